When the player turns to another picture, it starts loading that picture only at that moment, although the next step is usually easy to foresee. Each turn, by hand or in a slide show, therefore waits for the load. The pictures a step is likeliest to lead to should be got ready while the current one is being looked at, including the first picture while the reminder before a slide show is read. The mouse pointer should also stay hidden for as long as a slide show runs; today the page loads bring it back over the pictures. What each page shows must stay the same.

ShowPicture builds a PictureView for index_, writes its text to page.htm and sends the view there with Navigate. Nothing is done about any other picture, so the load of the next one begins only when the user presses a key or clicks a button, or the timer fires. With large pictures the turn then waits for the load, and in a slide show that happens at every turn.

The next step is usually easy to predict. By hand, the next and the previous picture are one command away. In a slide show OnTimer goes to index_ + 1, or to 0 after the last picture. The information needed to start early is already in the window when the current picture goes up, and only the request to the view is missing.

CWebBrowser2 already offers that request. PrepareNext takes the page's path and a list of page texts, the likeliest first, and gets them ready for the next Navigate to that path. This suits the player well, because it rewrites one file for each picture and always navigates to the same path. I prefer it to a second hidden view of my own, which would have to swap views and route their signals, or to reading the picture files early, which would still leave the page itself to be loaded.

PrepareNext wants the texts as the program will write them later. If the prepared text were built separately from the shown one, a small difference in caption or zoom could make the preparation useless. So I move the building of the PictureView into PageTextAt, which works for any position, and let ShowPicture use it for the current picture as well. The values that are common to all positions, namely the album, the screen size, captionsOn_ and zoom_, travel together in PageLook.

PositionsAhead makes the choice of pages. By hand it proposes index + 1 and then index - 1. In a running show it proposes the show's next position and then 0, because stopping a show probably returns to the first picture. Positions outside the album, the current position and duplicates are dropped. I stop at two pages, since every prepared page probably holds a decoded picture in memory, and a jump to a distant page is hard to guess anyway.

Take an album of five pages with index_ at 2. Under the present lines page.htm gets the text for index 2 and the view is told about nothing else. Under the new lines the same text is written, and after Navigate the view also gets the pages for 3 and 1 when browsing by hand, or for 3 and 0 during a show. With index_ at 4 the lists are just 3 by hand and just 0 in a show, where next and first coincide.

An album with a single page gives an empty list, because the only candidate is the picture already in view. PreparePages then returns without calling PrepareNext, and the window behaves as it does now. An empty album never gets that far, since ShowPicture begins with an early return for a page count of 0.

The order inside ShowPicture matters. PrepareNext speaks about the next Navigate, so it has to come after the Navigate for the current picture; called before, it would describe the wrong step. Because the preparation sits in ShowPicture, every path that shows a picture renews it. A new zoom or a caption switch that goes through ShowPicture also replaces pages prepared with the old values.

The wrap at the end of a show is now needed twice, once to turn the page and once to foresee the turn. If the two expressions ever differed, the show would prepare one picture and display another, and the only symptom would be a slow turn. I therefore put the step into NextInShow and have OnTimer use it. For five pages it still takes 4 to 0 and 3 to 4, as the present expression does.

The start of a show is a special case. When the user is at index 3 and starts one, the first picture to appear is index 0, while the prepared pages are 4 and 2. The reminder shown before the show is a natural pause, so StartSlideShow asks for page 0 just before it. I do this after the settings dialog has been confirmed, so a cancelled dialog leaves the prepared neighbours alone. At index 0 I skip the request, because that picture is already in view and the page after it has been prepared. The screensaver branch has no reminder and needs nothing there.

The pointer belongs to the same concern, an undisturbed show. The busy lambda runs on DownloadBegin, DownloadComplete and NavigateComplete, and it sets either the wait cursor or no cursor of its own. The show probably hides the pointer only once, as it begins, so the first load report undoes that. With GetBusy returning true during a show the present lines give Qt::WaitCursor, and with false they give the default pointer.

With the new first branch both of those cases give Qt::BlankCursor while slideShow_.running() is true. I test running() here instead of setting the blank cursor again at each turn, because a load report can arrive at any time after the turn and would win once more. busy_ is still updated in every case, since EnableAllButtons depends on it. When no show is running, the two existing branches decide as before.

One thing still has to be checked in the view: whether preparing a page raises the same load signals as showing one. If it did, the wait cursor could appear while the user is only looking at a picture, and the time until the next turn might be counted afresh. The comment in SlideShow about pictures that are got ready ahead suggests that the signals concern the page on screen, so I expect no trouble, but I would confirm it.

A test should start a show on an album of several pages, let a page finish loading and check that the window's cursor is still Qt::BlankCursor. It should also step forward, back and past the end of a show, and check that page.htm holds the expected picture each time, with the captions and zoom in force. A change of zoom followed by a step to the next picture is worth its own case, because it shows that no page prepared with the old zoom gets displayed. An album with one page should show its picture as before.

@@ -2,9 +2,9 @@
  * Shows an album full screen in a frameless window: a page view on top, a row of buttons and two
  * labels below it. OnInitDialog builds the widgets and posts OpenAlbum, which unpacks the album,
  * reads its settings and shows the first picture or starts a slide show. Buttons and keys meet in
- * Run, which changes index_ or the view's state; ShowPicture then writes page.htm and navigates to
- * it. The ways out go through CleanUp, which stops the timers and removes the unpacked files and
- * generated pages.
+ * Run, which changes index_ or the view's state; ShowPicture then writes page.htm, navigates to it
+ * and has the view get the pages ready that the next step will most likely show. The ways out go
+ * through CleanUp, which stops the timers and removes the unpacked files and generated pages.
  */
 #include "CAlbumPlayerDlg.h"
 
@@ -38,7 +38,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -79,6 +81,67 @@
     if (!ShowHtmlMessage(QString::fromLatin1(text.html)))
         host::ui::messageBox(QString::fromLatin1(text.plain), QStringLiteral("Reminder"),
                              host::ui::MessageIcon::Information);
+}
+
+// The one file that holds the page of the picture shown, rewritten for each picture.
+constexpr QLatin1String kPicturePageName("page.htm");
+
+// What the album's picture pages are written from, besides the position. The page shown and the
+// pages got ready for later take the same values, because the view has to be given a later page
+// with the very text that ShowPicture will write for it.
+struct PageLook {
+    const AlbumSettings& album;
+    QSize screen;
+    bool captionsOn;
+    int zoom;
+};
+
+// The text of page.htm for the picture at this position, which must lie within the album.
+QString PageTextAt(const PageLook& look, int index) {
+    const AlbumSettings& album = look.album;
+    PictureView view;
+    view.path = album.pages[index];
+    // PageNumber gives 0 when the album states no usable width or height for this position.
+    view.width = PageNumber(album.widths, index);
+    view.height = PageNumber(album.heights, index);
+    view.caption = PageCaption(album.captions, index);
+    view.captionsOn = look.captionsOn;
+    view.zoom = look.zoom;
+    return PicturePageText(view, album, look.screen);
+}
+
+// The position a slide show turns to. It wraps round at the end: of five pages, index 4 is
+// followed by 0, so the show runs until it is stopped.
+int NextInShow(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// The positions the next step will most likely lead to, the likeliest first. A running show turns
+// to its next picture, and goes back to the first one when it is stopped; by hand, the next and
+// the previous picture are one key away. Of five pages, index 2 gives 3 and 0 in a show, 3 and 1
+// by hand. An album of one page gives none, as its picture is in view already.
+QList<int> PositionsAhead(int index, int count, bool showRunning) {
+    const int likeliest = showRunning ? NextInShow(index, count) : index + 1;
+    const int second = showRunning ? 0 : index - 1;
+    QList<int> positions;
+    for (int position : {likeliest, second}) {
+        const bool inAlbum = position >= 0 && position < count;
+        if (inAlbum && position != index && !positions.contains(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Has the view get the pages at these positions ready while the user looks at the current one.
+// They take the place of those asked for before, which may have another zoom or caption setting.
+void PreparePages(CWebBrowser2* browser, const QString& page, const PageLook& look,
+                  const QList<int>& positions) {
+    if (positions.isEmpty())
+        return;
+    QStringList texts;
+    for (int position : positions)
+        texts.append(PageTextAt(look, position));
+    browser->PrepareNext(page, texts);
 }
 
 } // namespace
@@ -137,10 +200,13 @@
             });
     connect(browser_, &CWebBrowser2::PrintComplete, this, &CAlbumPlayerDlg::OnPrintComplete);
     // Shared by the three signals below, so that busy_ and the wait cursor follow the state the
-    // view reports. EnableAllButtons reads busy_ as well.
+    // view reports. EnableAllButtons reads busy_ as well. A running slide show keeps the pointer
+    // hidden whatever the view reports, since each of its pictures is a load of its own.
     auto busy = [this] {
         busy_ = browser_->GetBusy();
-        if (busy_)
+        if (slideShow_.running())
+            setCursor(Qt::BlankCursor);
+        else if (busy_)
             setCursor(Qt::WaitCursor);
         else
             unsetCursor();
@@ -289,18 +355,14 @@
     // it.
     if (index_ < 0 || index_ >= pageCount())
         index_ = 0;
-    PictureView view;
-    view.path = album_.pages[index_];
-    // PageNumber gives 0 when the album states no usable width or height for this position.
-    view.width = PageNumber(album_.widths, index_);
-    view.height = PageNumber(album_.heights, index_);
-    view.caption = PageCaption(album_.captions, index_);
-    view.captionsOn = captionsOn_;
-    view.zoom = zoom_;
-    const QString page = pageFolder_ + QStringLiteral("page.htm");
-    WriteGeneratedPage(page, PicturePageText(view, album_, screen_))
-        .ignore(host::Because::PageOnlyShown);
+    const PageLook look{album_, screen_, captionsOn_, zoom_};
+    const QString page = pageFolder_ + kPicturePageName;
+    WriteGeneratedPage(page, PageTextAt(look, index_)).ignore(host::Because::PageOnlyShown);
     browser_->Navigate(page);
+    // Has to come after Navigate: the view takes these pages as the ones that the navigation after
+    // this one may show.
+    PreparePages(browser_, page, look,
+                 PositionsAhead(index_, pageCount(), slideShow_.running()));
     UpdateLabels();
 }
 
@@ -600,6 +662,12 @@
             shortcuts_->deleteLater();
             shortcuts_ = nullptr;
         }
+        // The show starts from the first picture, which can be got ready while the reminder is
+        // read. When it is the one in view, the page after it is ready already and stays so.
+        if (index_ > 0) {
+            PreparePages(browser_, pageFolder_ + kPicturePageName,
+                         PageLook{album_, screen_, captionsOn_, zoom_}, QList<int>{0});
+        }
         reminder(playermessages::kAutoPlayReminder);
     } else {
         seconds = ReadScreensaverSeconds(versionName_);
@@ -624,9 +692,9 @@
 void CAlbumPlayerDlg::OnTimer() {
     if (pageCount() == 0)
         return;
-    // Wraps round at the end: of five pages, index 4 is followed by 0, so the show runs until it
-    // is stopped.
-    index_ = index_ + 1 >= pageCount() ? 0 : index_ + 1;
+    // The same step that PositionsAhead foresees, so the picture turned to is the one that was got
+    // ready.
+    index_ = NextInShow(index_, pageCount());
     ShowPicture();
     setFocus();
 }
